setClip promises that an empty or off-surface rectangle gives the empty clip (0, 0, 0, 0). A rectangle wholly to the left of the surface or wholly above it breaks that promise: it loses one dimension but keeps its position and size on the other axis, so code that looks at only one dimension takes the clip for a usable one. A GraphicsClip scope also fails to put back a clip that was already empty when it began, because its position jumps to (0, 0). Both cases should come out right, and clips that are not empty must stay as they are.

setClip decides whether a rectangle is empty from its size and its left and top edges only: w or h not positive, ax at or past surfaceWidth_, or ay at or past surfaceHeight_. That catches a rectangle beyond the right or bottom border. It misses one that ends before the left or top border, because guardedSum turns a negative sum into 0, and 0 is a valid left edge. The right edge is computed after the test, and nobody checks that it lies to the right of ax.

Take a 100 by 100 surface without translation and the call setClip(-60, 10, 50, 20). Under the present lines ax is 0 and ay is 10, so the test passes. The right edge is -10, which becomes 0, and the bottom edge is 30. The clip ends up at (0, 10) with width 0 and height 20. The header promises (0, 0, 0, 0) for an off-surface rectangle, and a caller that reads only getClipHeight sees 20 rows to paint. The mirrored case above the surface keeps its width in the same way.

The cure is to compute all four edges first and then compare them. If right <= ax or bottom <= ay, nothing is left and the existing branch for the empty clip applies. For this to cover the far side as well, guardedSum has to do what its comment already claims, which is to keep the result within [0, limit]. Today a sum between the limit and INT32_MAX comes back unchanged, which is why setClip wraps right and bottom in std::min. With std::clamp in guardedSum, a rectangle beside the surface on any side has both edges on the same border, and those std::min calls become unnecessary.

The separate tests on w and h can go too. Clamping never reverses the order of two values, so a width of 0 or less always gives a right edge at or before the left one. The example call now yields right 0 against ax 0 and so the clip (0, 0, 0, 0). A rectangle partly off the surface is unaffected: x = -10 and w = 50 still give the edges 0 and 40. I could instead add a check for x + w + translateX_ <= 0 next to the old ones, but that would be one more special case per axis, where a single comparison of the edges covers them all.

clipRect also calls guardedSum, so I have to be sure that the tighter clamp does not change its results. It intersects with the current clip, which lies within the surface, so an edge beyond the surface has the same effect as an edge on its border. The results should therefore be the same as before.

The second gap is in the destructor of GraphicsClip. It restores through setClip, which places every empty clip at (0, 0), whereas clipRect leaves the position alone when it empties a clip. After setClip(10, 10, 50, 50) and clipRect(0, 0, 0, 5) the clip is at (10, 10) with size 0. Once a GraphicsClip scope has opened and closed around some drawing, the position reads (0, 0), although the class is meant to put the clip back.

A direct restore of the fields would need access to private members of Graphics, and so a change in the header. The public calls are enough: for an empty saved clip the destructor sets a clip of one pixel at the saved position and then calls clipRect with size 0, which removes the size and keeps the position. In the example this gives (10, 10) with size 0 again. A clip saved at (0, 0) with size 0 comes back as exactly that. Since the destructor now depends on clipRect keeping the position, the comment there should say so. Clips with a positive width and height still take the plain setClip call.

Tests should pin down setClip with rectangles wholly to the left, wholly above and ending exactly at the border, such as x = -50 with w = 50, each expecting four zeros. One rectangle that reaches a single pixel into the surface should keep a width of 1. For the scope, a test should empty the clip with clipRect, open and close a GraphicsClip, and compare all four getters before and after.

@@ -3,6 +3,8 @@
  * pass coordinates without the translation; setClip and clipRect add it in 64 bits, and the
  * position getters take it off again. GraphicsClip saves both clips, narrows them and restores
  * them on destruction, so nested scopes must end in reverse order.
+ * An empty clip has both width and height 0: setClip puts it at (0, 0), while clipRect leaves it
+ * at the position that the clip had before.
  */
 #include "ui/Graphics.h"
 
@@ -13,13 +15,10 @@
 
 constexpr int kCoordMask = 0x7FFF;
 
-// A coordinate moved by the translation, kept within [0, limit]: a sum past the 32-bit
-// range (the original's overflow case) becomes the limit, a negative one 0.
+// A coordinate moved by the translation, kept within [0, limit]: a sum past the limit, even
+// one past the 32-bit range, becomes the limit, a negative one 0.
 int64_t guardedSum(int64_t value, int64_t translation, int limit) {
-    int64_t sum = value + translation;
-    if (sum > INT32_MAX) return limit;
-    if (sum < 0) return 0;
-    return sum;
+    return std::clamp<int64_t>(value + translation, 0, limit);
 }
 
 }  // namespace
@@ -40,16 +39,15 @@
     // translation give a left edge of 0 and a right edge of 40, so a clip 40 wide.
     int64_t ax = guardedSum(x, translateX_, surfaceWidth_);
     int64_t ay = guardedSum(y, translateY_, surfaceHeight_);
-    if (w <= 0 || h <= 0 || ax >= surfaceWidth_ || ay >= surfaceHeight_) {
+    int64_t right = guardedSum(int64_t(x) + w, translateX_, surfaceWidth_);
+    int64_t bottom = guardedSum(int64_t(y) + h, translateY_, surfaceHeight_);
+    // All edges are kept on the surface, so a rectangle wholly beside it, on whichever side, has
+    // two opposite edges on the same border. It is then as empty as one whose size is 0 or less.
+    if (right <= ax || bottom <= ay) {
         clipX_ = clipY_ = clipWidth_ = clipHeight_ = 0;
         clipSet_ = true;
         return;
     }
-    // The clip never reaches past the surface.
-    int64_t right =
-        std::min<int64_t>(guardedSum(int64_t(x) + w, translateX_, surfaceWidth_), surfaceWidth_);
-    int64_t bottom =
-        std::min<int64_t>(guardedSum(int64_t(y) + h, translateY_, surfaceHeight_), surfaceHeight_);
     clipX_ = int(ax);
     clipY_ = int(ay);
     clipWidth_ = int(right - ax);
@@ -64,7 +62,7 @@
 void Graphics::clipRect(int x, int y, int w, int h) {
     if (w <= 0 || h <= 0) {
         // The position stays, but with a size of 0 each later clipRect gives an empty clip too,
-        // until setClip replaces it.
+        // until setClip replaces it. The destructor of GraphicsClip relies on the position staying.
         clipWidth_ = clipHeight_ = 0;
         clipSet_ = true;
         return;
@@ -105,7 +103,14 @@
 GraphicsClip::~GraphicsClip() {
     // setClip adds the translation to the saved position again, so it must be the same here as at
     // construction.
-    g_->setClip(x_, y_, w_, h_);
+    if (w_ > 0 && h_ > 0) {
+        g_->setClip(x_, y_, w_, h_);
+    } else {
+        // setClip alone would move an empty clip to (0, 0). So one pixel is set at the saved
+        // position, and clipRect then takes the size away but keeps the position.
+        g_->setClip(x_, y_, 1, 1);
+        g_->clipRect(x_, y_, 0, 0);
+    }
     if (plat::Dc* dc = g_->getDC()) dc->setClipRect(deviceClip_);
 }
 
